Setting a value that a row or column already has still costs a repaint. When an owner writes an item's text, image flag or background colour again unchanged, the row is refreshed and screen readers are told of a change. When a column is given the width it already has, including a narrower one that is raised to the minimum, the header and every row are redrawn. Such calls should cause no refresh and no change notice, so that refilling a list or resizing a column stays cheap. Real changes must show exactly as they do now.

The three item setters have the same shape: they write the value to the model and then call `RefreshItem` whatever the value was. `SetColumnWidth` does the same with `ColumnsChanged`. None of them looks at what is stored before it writes. The cost of a call therefore depends on how often an owner calls, not on how much actually changes.

That matters because these setters are probably called in bulk. An owner that refreshes a list from its own data most simply writes every cell again, although few of them differ. Each such write refreshes a row and tells the accessible table, which by its own description then compares rows, texts and selection with what it reported before. The width setter is worse per call, because a column change repaints the header and all the rows. A separator drag probably reaches it with a stream of widths, many of which end up equal once they are raised to `MIN_COLUMN_WIDTH`.

I compare in the setters, before the model is written. `RefreshItem` would be the wrong place for the check: it receives only the item, and by then the old value is gone. Having the model report whether something changed, as its `SelectItem` does, would also work, but its setters return void and changing them would reach beyond this control. The model already has getters for all three values, so the control can ask for the current one and return early.

For text, `GetItemText` returns a reference to the stored string and is documented to give an empty string for a column that has no text. Writing "Done" over "Done" currently reaches `RefreshItem`; with the comparison it returns at once, while "Done" over "Waiting" goes on as before. Writing an empty string to a column without text also returns early, which is right because the cell looks the same either way. The image flag is a plain integer comparison. I compare the exact flag rather than only whether it is -1, so that `GetItemImageFlag` keeps returning the last value set.

The background needs slightly more care, because having no colour is a state of its own. `GetItemBackground` returns false in that case, so I keep its result next to the packed value. Red 255, green 128, blue 0 packs to 0xFF8000. If the item already holds 0xFF8000, the call returns early. If the item has no colour, the call stores it and refreshes, even for black, which packs to 0 and would otherwise match the initial value of the local variable. An invalid colour returns early only when there is nothing to clear. Comparing the packed form also treats two colours that differ only in alpha as equal, and alpha is dropped before storage anyway.

For the width, the comparison has to use the raised value, not the argument. With the minimum at 10, a call with 7 followed by one with 4 stores 10 both times, and today each call redraws everything. Comparing 4 with the stored 10 would miss this case, so I compute the raised width first and compare that. The second call then returns early, while a later call with 60 still stores 60 and redraws.

One consequence needs checking. `DrawRow` is virtual, so a derived control could paint from state of its own and rely on a redundant `SetItemText` to get its row repainted. Such a control would no longer get that repaint and would have to refresh the item window itself. I think this use is unlikely. A handle to a deleted item causes no trouble: the model ignores it, so returning early or continuing leaves the items as they are.

A test can derive from the control, count `DrawRow` calls once pending paints are done, and check that repeating a text, flag, colour or width adds none. It should also check that a different value still repaints, that setting black on an item without a colour takes effect, that clearing a colour works, and that widths 7 and 4 both read back as 10. The overview comment at the top should mention the comparison too, since it describes how changes end in a repaint.

@@ -3,9 +3,11 @@
  * vector, and passing every change on to the header and the item window that draw them. Calls that
  * change which rows exist or are shown end in RowsChanged, which has the item window redo its
  * scroll range and repaint. Calls that change one item's looks end in RefreshItem, which also
- * tells the accessible table. The constructor builds its parts in a fixed order, because each part
- * reads the one made before it. All geometry comes from column widths summed from the left and one
- * row height shared by every row.
+ * tells the accessible table. The setters of an item's text, image flag and background and of a
+ * column's width first compare with the value in place, and return without a repaint when it is
+ * the same. The constructor builds its parts in a fixed order, because each part reads the one
+ * made before it. All geometry comes from column widths summed from the left and one row height
+ * shared by every row.
  */
 #include "columntree/ColumnTreeCtrl.h"
 
@@ -85,7 +87,11 @@
 
 void CColumnTreeCtrl::SetColumnWidth(size_t column, int width) {
     if (column >= m_columns.size()) return;
-    m_columns[column].width = std::max(width, MIN_COLUMN_WIDTH);
+    // The raised width is compared, not the argument: 7 and then 4 both store MIN_COLUMN_WIDTH,
+    // and the second call has nothing to redraw.
+    const int newWidth = std::max(width, MIN_COLUMN_WIDTH);
+    if (m_columns[column].width == newWidth) return;
+    m_columns[column].width = newWidth;
     ColumnsChanged();
 }
 
@@ -171,22 +177,32 @@
 }
 
 void CColumnTreeCtrl::SetItemText(const CColumnTreeItem& item, size_t column, const std::string& text) {
+    // Owners may write whole rows again when little has changed, so a text that is already in
+    // place must not cost a repaint. A column without a text counts as empty.
+    if (m_model.GetItemText(item, column) == text) return;
     m_model.SetItemText(item, column, text);
     RefreshItem(item);
 }
 
 void CColumnTreeCtrl::SetItemImageFlag(const CColumnTreeItem& item, int flag) {
+    // The exact flag is compared, so that GetItemImageFlag keeps returning the last one set.
+    if (m_model.GetItemImageFlag(item) == flag) return;
     m_model.SetItemImageFlag(item, flag);
     RefreshItem(item);
 }
 
 void CColumnTreeCtrl::SetItemBackgroundColour(const CColumnTreeItem& item, const wxColour& colour) {
+    // Whether there is a colour is kept apart from its value, because black is packed as 0.
+    uint32_t oldRgb = 0;
+    const bool hadColour = m_model.GetItemBackground(item, oldRgb);
     // A valid colour is packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000. Alpha is
     // dropped, and GetItemBackgroundColour unpacks the same layout.
     if (colour.IsOk()) {
-        m_model.SetItemBackground(item,
-                                  (uint32_t(colour.Red()) << 16) | (uint32_t(colour.Green()) << 8) | colour.Blue());
+        const uint32_t rgb = (uint32_t(colour.Red()) << 16) | (uint32_t(colour.Green()) << 8) | colour.Blue();
+        if (hadColour && oldRgb == rgb) return;
+        m_model.SetItemBackground(item, rgb);
     } else {
+        if (!hadColour) return;
         m_model.ClearItemBackground(item);
     }
     RefreshItem(item);
